Menu entries refuse accelerators written the way people usually write them. "Ctrl+Space", "Ctrl+Enter", "Alt+PgUp" and "Ctrl+," all fail as invalid, because only letters, digits and GDK's exact key names are understood. Accept punctuation keys and the everyday names of common keys, in upper or lower case, so that a menu can show such shortcuts. Accelerators accepted today must keep their meaning, and unknown keys must still be refused.

The last part of an accelerator goes through two branches today. If it is one character and g_ascii_isalnum holds, gdk_unicode_to_keyval turns it into a key. Everything else goes to gdk_keyval_from_name, and a result of GDK_KEY_VoidSymbol or 0 ends in invalid(). GDK's lookup is case-sensitive and knows only its own spellings: the space bar is "space", the Enter key is "Return", and Page Up is "Page_Up". A comma on its own is not alphanumeric, so it is looked up as a name, while GDK calls that key "comma".

Two values show the effect. For "Ctrl+Space" the key part is "Space", which GDK does not know, so the accelerator is refused although the intent is obvious. With the wider lookup, "Space" is compared without regard to case against a short table and gives GDK_KEY_space. For "Ctrl+," the key part is ",", which also fails today. It will take the single-character path and become the comma's key value.

I move the key lookup into a helper, accelerator_key, which returns 0 when nothing matches, so that parse_accelerator has one condition to check. For single characters I widen the test from g_ascii_isalnum to g_ascii_isgraph. This admits printable ASCII punctuation but still excludes a lone space, which would be easy to type by mistake. Letters and digits go through the same conversion as before, including g_ascii_tolower. Lowercasing the whole part before calling gdk_keyval_from_name would be shorter, but it would break names such as "Return" and "F5", where the capital matters to GDK. It would also do nothing for "Esc" or "PgUp", which are not GDK names in any case.

The order of the lookups matters for compatibility. GDK's own name is tried first, and the table is consulted only when GDK finds nothing, so a longer name that works today keeps exactly the key it has now. The table can therefore only turn a refusal into a success. It holds "plus" as well, because the parts of an accelerator are joined with "+" and the character itself cannot serve as the key; GDK already accepts "plus" in lower case, and the table adds "Plus". An empty key part is still refused before the helper is reached, so "Ctrl+Alt+" remains an error, which the existing test with that string relies on. The text that invalid() produces does not change.

Tests should go through menu_item. They should pin that "Ctrl+Space", "Ctrl+ENTER", "Alt+PgUp" and "Ctrl+," succeed, that "Ctrl+Alt+N" and "Ctrl+Page_Up" still do, and that "Ctrl+Nonsense" and "Ctrl+Alt+" are refused. Those checks cover acceptance only. Confirming that "Enter" really maps to the Return key would need a look at the label in the menu, since the handle's accelerator() probably returns just the string that was passed in.

@@ -35,6 +35,35 @@
   guint key = 0;
   GdkModifierType modifiers = GdkModifierType(0);
 };
+
+// The key that an accelerator's last part names, or 0 when it names none. A single printable
+// ASCII character is the key that types it. Anything else is GDK's own name for a key or,
+// failing that, one of the everyday names below, in upper or lower case.
+guint accelerator_key(const std::string& text) {
+  struct Name {
+    const char* written;
+    guint key;
+  };
+  static constexpr Name kNames[] = {
+      {"backspace", GDK_KEY_BackSpace}, {"del", GDK_KEY_Delete},         {"delete", GDK_KEY_Delete},
+      {"down", GDK_KEY_Down},           {"end", GDK_KEY_End},            {"enter", GDK_KEY_Return},
+      {"esc", GDK_KEY_Escape},          {"escape", GDK_KEY_Escape},      {"home", GDK_KEY_Home},
+      {"ins", GDK_KEY_Insert},          {"insert", GDK_KEY_Insert},      {"left", GDK_KEY_Left},
+      {"pagedown", GDK_KEY_Page_Down},  {"pageup", GDK_KEY_Page_Up},     {"pgdn", GDK_KEY_Page_Down},
+      {"pgup", GDK_KEY_Page_Up},        {"plus", GDK_KEY_plus},          {"return", GDK_KEY_Return},
+      {"right", GDK_KEY_Right},         {"space", GDK_KEY_space},        {"tab", GDK_KEY_Tab},
+      {"up", GDK_KEY_Up},
+  };
+  if (text.size() == 1 && g_ascii_isgraph(text[0])) {
+    return gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(text[0])));
+  }
+  guint key = gdk_keyval_from_name(text.c_str());
+  if (key != GDK_KEY_VoidSymbol && key != 0) return key;
+  for (const auto& name : kNames) {
+    if (g_ascii_strcasecmp(text.c_str(), name.written) == 0) return name.key;
+  }
+  return 0;
+}
 
 // "Ctrl+Alt+N" and the like: modifiers, then one key, joined with "+".
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
@@ -68,12 +97,8 @@
   }
   const std::string& key = parts.back();
   if (key.empty()) return invalid();
-  if (key.size() == 1 && g_ascii_isalnum(key[0])) {
-    result.key = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(key[0])));
-  } else {
-    result.key = gdk_keyval_from_name(key.c_str());
-  }
-  if (result.key == GDK_KEY_VoidSymbol || result.key == 0) return invalid();
+  result.key = accelerator_key(key);
+  if (result.key == 0) return invalid();
   return result;
 }
 
